The long-line test draws each text as a single run of letters and never asks for the line's full width. A mistake in measuring a line, or in placing letters after an emoji, could therefore slip past it. Please cover the measured width, and cover lines that mix letters with an emoji, both when they fit and when the trailing letters must be cut to stay inside the room.

The LongLine test passes `EmojiText::drawLine` a list with exactly one `EmojiTextRun`, built from the whole text, one font and black. That pins down how a single stretch of letters is elided, but it says nothing about what happens when a second or third run follows. The header promises more: `drawLine` draws several runs from the left of its rectangle and cuts them where they would pass the right edge, and `lineWidth` gives the width the runs take on one line. Nothing in LongLine calls `lineWidth`.

The smallest gap closes inside LongLine itself. I name the one-run list `runs`, hand the same list to `drawLine`, and compare `EmojiText::lineWidth(runs)` with `QFontMetricsF(font).horizontalAdvance(text)`. This matters because the drawn width and the measured width answer different questions for a long text: the first belongs to the elided line, the second to the whole text. For the "short" case, "Weekly note 12", the new check expects the plain advance of those 14 characters. For "astral letters" it expects the advance of all 300 repetitions, however little of them is drawn.

Mixed lines need their own tests, because LongLine compares against one `elidedText` call in one font, and that cannot serve as a reference once an emoji font is involved. I considered comparing images of mixed lines, but that would mean repeating the placement logic in the test. Widths are enough to show that the runs follow one another. With "Lot 7 ", the keycap and " ok", `preserving` gives three runs. Today no such list reaches `drawLine` in LongLine, so an implementation that forgot to count the keycap would go unnoticed there. Under the new lines, the whole width must equal the sum of the three separate widths, and `drawLine` must return that same width when it has 20 pixels to spare.

For the cut, I derive the room from the measured runs and do not fix a number, since the width of an emoji depends on the installed font. The room is the width of the first two runs plus 60 pixels, so the cut always falls in the letters after the keycap, and there should be enough space for some letters and the ellipsis. If the first two runs happened to take 65 pixels, the room would be 125, and the drawn width would have to be more than 65 and at most 126. The test first asserts that the whole line really is wider than the room, so it cannot pass by drawing an uncut line.

The tolerances are deliberate. The sums use 0.01 because adding widths from a left offset can lose the last bits of a double. The cut allows one pixel because the text engine probably rounds its measurements, and the advance of the elided string may differ slightly from the sum it used while cutting. I assert the number of runs before relying on their order, so a change in splitting fails clearly and does not produce confusing widths.

@@ -105,8 +105,11 @@
         painter.end();
         return std::pair{image, width};
     };
+    const QList<EmojiTextRun> runs{EmojiTextRun{text, font, QColor(Qt::black)}};
+    // The line's own width is that of the whole text, however little of it is drawn.
+    EXPECT_DOUBLE_EQ(EmojiText::lineWidth(runs), QFontMetricsF(font).horizontalAdvance(text));
     const auto [shown, width] = drawn([&](QPainter &painter) {
-        return EmojiText::drawLine(painter, rect, {EmojiTextRun{text, font, QColor(Qt::black)}});
+        return EmojiText::drawLine(painter, rect, runs);
     });
     const auto [whole, wholeWidth] = drawn([&](QPainter &painter) {
         const QFontMetricsF metrics(font);
@@ -131,4 +134,40 @@
                     LongLineCase{"astral letters", QStringLiteral("\U0001D400\U0001D401 ").repeated(300)},
                     LongLineCase{"short", QStringLiteral("Weekly note 12")}));
 
+static double drawnWidth(const QList<EmojiTextRun> &runs, double room)
+{
+    QImage image(400, 28, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return EmojiText::drawLine(painter, QRectF(3, 2, room, 24), runs);
+}
+
+TEST(MixedLine, TakesTheWidthOfAllItsRuns)
+{
+    const QList<EmojiTextRun> runs = EmojiText::preserving(
+        QStringLiteral("Lot 7 ") + keycap + QStringLiteral(" ok"), 13, QFont::Normal, QColor(Qt::black));
+    ASSERT_EQ(runs.size(), 3);
+    double sum = 0;
+    for (const EmojiTextRun &run : runs)
+        sum += EmojiText::lineWidth({run});
+    const double width = EmojiText::lineWidth(runs);
+    EXPECT_NEAR(width, sum, 0.01);
+    EXPECT_NEAR(drawnWidth(runs, width + 20), width, 0.01);
+}
+
+// The room ends inside the letters after the emoji, whatever width the emoji font gives it.
+TEST(MixedLine, CutsTheLettersAfterTheEmoji)
+{
+    const QList<EmojiTextRun> runs = EmojiText::preserving(
+        QStringLiteral("Lot 7 ") + keycap + QStringLiteral(" with the papers of the week in the shared folder"), 13,
+        QFont::Normal, QColor(Qt::black));
+    ASSERT_EQ(runs.size(), 3);
+    const double kept = EmojiText::lineWidth(runs.first(2));
+    const double room = kept + 60;
+    ASSERT_GT(EmojiText::lineWidth(runs), room);
+    const double width = drawnWidth(runs, room);
+    EXPECT_GT(width, kept);
+    EXPECT_LE(width, room + 1); // a pixel for the rounding of the elided text
+}
+
 } // namespace emoji_text_test
